Both script readers, `parseZones` and `parseMonitorBraking`, recognise their few fixed line shapes with `std::regex`. The standard allows `std::regex_match` to throw `std::regex_error` when a match becomes too complex or needs too much memory, yet both functions are documented as never throwing. The matching is also heavy for such simple lines: a `local` line can be tried against three patterns, and `parseMonitorBraking` runs its pattern on every script line. Please have both functions read these declarations without regular expressions. They must accept and refuse the same lines as today and return the same zones and braking figures.

Both readers walk the script line by line and hand the line to `std::regex_match`. `parseZones` has three static patterns for the `center`, `size` and `speed` lines and tries them in that order. `parseMonitorBraking` has one pattern for its three settings. The grammar behind all four patterns is small: the word `local`, a name, an equals sign, and either a braced list or a number.

The header says that `parseZones` never throws on malformed text and that `parseMonitorBraking` never throws. `std::regex_match` does not fit that promise, because the standard lets it report `error_complexity` or `error_stack` through `std::regex_error`. Whether a given library does so depends on its implementation and on the line. Nothing around these calls catches the exception, so the promise currently rests on the library's goodwill.

The second cost is plain work. `parseZones` already skips lines without the word `local`, and its own comment calls the regex matching costlier. `parseMonitorBraking` has no such check, so each line goes into the pattern engine. The window code calls both functions on the same script in several places, for example in `slow_down_shells.cpp` and `zone_verdicts.cpp`, so the lines are read more than once.

I could wrap the matching in a `try` block and treat an exception as an unrecognised line. That would keep the promise formally, but a valid declaration could then vanish silently, and the cost would stay. Copying the `local` check into `parseMonitorBraking` would help only with speed. Since all the lines share one shape, I prefer to split that shape by hand once and use the result in both functions.

The common step is `localLine`. It trims the line, requires it to begin with `local`, finds the first equals sign, and returns the trimmed text on either side as `name` and `value`. White space must follow the keyword, because the patterns demand `\s+` there; otherwise `localcenter1 = {...}` would start to count. The white space set is spelled out as space, tab, newline, vertical tab, form feed and carriage return, which is what `\s` covers in the classic locale. A script with Windows line ends therefore still reads correctly.

Cutting at the first equals sign is safe. In every present pattern only the name and optional white space may stand between `local` and that sign. A stray character there, as in `local center 1 = {...}`, ends up in `name` and makes the later name check fail, just as it fails the pattern today.

For zones, `zoneNumber` checks that the name starts with the given part and that the remainder consists of one to five digits. The present code matches any count of digits and then tests `match[1].length() < 6` before calling `std::stoi`, so a six-digit number is ignored. The new check reaches the same outcome earlier. Five decimal digits always fit in an `int`, so the result of `std::from_chars` needs no separate test. Leading zeros still give the same number, and zone 0 remains possible because the function returns an `optional` rather than a special value.

The braced list needs care with the closing brace. The pattern `\{([^}]*)\}\s*$` refuses any `}` before the last one. In `tableNumbers` a single comparison expresses this: the first `}` has to be the last character of the trimmed value. A lone `{` is refused as well, because then there is no `}` to find. The body goes to `numbers` unchanged, and the callers keep their tests for six and three values.

The speed line is the only place where the regex does something subtle. Its number class contains the minus sign, so in `local speed1 = 0.25-0.01` the capture first swallows `0.25-0.01` and must then back off until the rest matches `- 0.01`. The captured text is `0.25`, and the stored speed is 0.25. The new `speedValue` looks for the last minus in the value instead. After it stands `0.01`, before it stands `0.25`, and the speed is again 0.25. The text `0.01` has no minus of its own, so the last minus is the subtraction whenever the line is valid.

An exponent shows that the last minus is the right one to choose. For `local speed2 = 1e-3 - 0.01`, the present capture is `1e-3`. Searching for the first minus would cut the number into `1e` and lose the line, whereas searching from the end yields `1e-3`, hence 0.001. A line that subtracts something else, such as `local speed3 = 0.25 - 0.02`, is refused by the old pattern and by the comparison with `0.01` alike.

Single numbers must not go straight to `numbers`, since that function reads a comma-separated list. It probably accepts a trailing comma, in which case `local braking_acc = 2.0,` would suddenly become a valid setting. `plainNumber` therefore first refuses any character outside signs, digits, the point and the exponent letters, which is the class the patterns use. Only then does it ask `numbers` for exactly one value. This also keeps out white space inside the number.

In `parseMonitorBraking` the name now selects a pointer to one of the three members, or `nullptr` for any other name. The first valid value still wins, because a member that is already set is skipped. If the number does not parse, `plainNumber` returns an empty `optional`, and assigning that to an empty member leaves it open for a later line. Two lines `local braking_acc = 1e` and `local braking_acc = 3` therefore still give a deceleration of 3.

The string views all point into `line`, which the next `std::getline` overwrites. They are used only within one pass of the loop, and what is stored in `found` or `braking` is numbers, so nothing outlives the text it refers to. The signatures stay as they are, so the controller, the pendant commands and the window code need no change.

Tests should pin the shared shape and its edges: a carriage return at the end of a line, no space around the equals sign or the subtraction, an exponent in a speed, a second closing brace, five and six digits in the zone number, and a trailing comma after a braking figure. A very long malformed `local` line belongs there too, expecting an empty result and no exception. The existing cases in `test_zones.cpp` should hold without alteration, since the accepted lines are meant to be exactly the same.

@@ -4,8 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "pose_math.h"
 #include "quarvel/controller/simulator.h"
@@ -14,6 +14,16 @@
 namespace controller {
 
 namespace {
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Comma-separated numbers of a Lua table constructor body; empty when any item is not a number.
 std::vector<double> numbers(const std::string& list) {
@@ -46,6 +56,73 @@
     return values;
 }
 
+// The two sides of a script line "local <name> = <value>", trimmed. They refer to the line's text.
+struct LocalLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::optional<LocalLine> localLine(std::string_view text) {
+    constexpr std::string_view keyword = "local";
+    text = trimmed(text);
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || text.substr(0, keyword.size()) != keyword) {
+        return std::nullopt;
+    }
+    // The keyword is a word of its own only when white space follows it.
+    const auto name = text.substr(keyword.size(), equals - keyword.size());
+    if (name.empty() || kWhiteSpace.find(name.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LocalLine{trimmed(name), trimmed(text.substr(equals + 1))};
+}
+
+// The k of a name "<part><k>". At most five digits keep it within the range of int, so a longer
+// number is ignored.
+std::optional<int> zoneNumber(std::string_view name, std::string_view part) {
+    if (name.substr(0, part.size()) != part) {
+        return std::nullopt;
+    }
+    const auto digits = name.substr(part.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// The numbers of "{...}"; empty unless the only closing brace ends the value.
+std::vector<double> tableNumbers(std::string_view value) {
+    if (value.empty() || value.front() != '{' || value.find('}') != value.size() - 1) {
+        return {};
+    }
+    return numbers(std::string(value.substr(1, value.size() - 2)));
+}
+
+// A single number. The character test keeps out the commas that numbers() would split at.
+std::optional<double> plainNumber(std::string_view value) {
+    if (value.find_first_not_of("+-.0123456789eE") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto values = numbers(std::string(value));
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values[0];
+}
+
+// The number before the subtraction: "0.25 - 0.01" gives 0.25. The last minus is the one that
+// subtracts, since the number may hold others, as in "1e-3 - 0.01".
+std::optional<double> speedValue(std::string_view value) {
+    const auto minus = value.rfind('-');
+    if (minus == std::string_view::npos || trimmed(value.substr(minus + 1)) != "0.01") {
+        return std::nullopt;
+    }
+    return plainNumber(trimmed(value.substr(0, minus)));
+}
+
 // The three parts of a zone stand on separate script lines, in any order, so each stays unset
 // until a valid line supplies it.
 struct PartialZone {
@@ -60,41 +137,29 @@
 // number because the map is sorted. When a part is declared twice, the later valid line replaces
 // the earlier one.
 std::vector<Zone> parseZones(const std::string& scriptText) {
-    static const std::regex centerLine(R"(^\s*local\s+center(\d+)\s*=\s*\{([^}]*)\}\s*$)");
-    static const std::regex sizeLine(R"(^\s*local\s+size(\d+)\s*=\s*\{([^}]*)\}\s*$)");
-    // The captured number is the one before the subtraction: "local speed1 = 0.25 - 0.01" gives
-    // 0.25.
-    static const std::regex speedLine(
-        R"(^\s*local\s+speed(\d+)\s*=\s*([-+0-9.eE]+)\s*-\s*0\.01\s*$)");
-
     std::map<int, PartialZone> found;
     std::istringstream lines(scriptText);
     std::string line;
-    std::smatch match;
     while (std::getline(lines, line)) {
-        // Every pattern below needs this word, so other lines skip the costlier regex matching.
-        if (line.find("local") == std::string::npos) {
+        const auto declared = localLine(line);
+        if (!declared) {
             continue;
         }
-        if (std::regex_match(line, match, centerLine)) {
-            const auto values = numbers(match[2]);
-            // At most five digits keep std::stoi within the range of int, so a long number is
-            // ignored instead of throwing.
-            if (values.size() == 6 && match[1].length() < 6) {
+        if (const auto centerNumber = zoneNumber(declared->name, "center")) {
+            const auto values = tableNumbers(declared->value);
+            if (values.size() == 6) {
                 Pose pose{};
                 std::copy(values.begin(), values.end(), pose.begin());
-                found[std::stoi(match[1])].center = pose;
+                found[*centerNumber].center = pose;
             }
-        } else if (std::regex_match(line, match, sizeLine)) {
-            const auto values = numbers(match[2]);
-            if (values.size() == 3 && match[1].length() < 6) {
-                found[std::stoi(match[1])].size =
-                    std::array<double, 3>{values[0], values[1], values[2]};
+        } else if (const auto sizeNumber = zoneNumber(declared->name, "size")) {
+            const auto values = tableNumbers(declared->value);
+            if (values.size() == 3) {
+                found[*sizeNumber].size = std::array<double, 3>{values[0], values[1], values[2]};
             }
-        } else if (std::regex_match(line, match, speedLine)) {
-            const auto values = numbers(match[2]);
-            if (values.size() == 1 && match[1].length() < 6) {
-                found[std::stoi(match[1])].speed = values[0];
+        } else if (const auto speedNumber = zoneNumber(declared->name, "speed")) {
+            if (const auto speed = speedValue(declared->value)) {
+                found[*speedNumber].speed = speed;
             }
         }
     }
@@ -118,28 +183,23 @@
 }
 
 MonitorBraking parseMonitorBraking(const std::string& scriptText) {
-    static const std::regex settingLine(
-        R"(^\s*local\s+(braking_acc|delay_compensation|distance_margin)\s*=\s*([-+0-9.eE]+)\s*$)");
     MonitorBraking braking;
     std::istringstream lines(scriptText);
     std::string line;
-    std::smatch match;
     while (std::getline(lines, line)) {
-        if (!std::regex_match(line, match, settingLine)) {
+        const auto declared = localLine(line);
+        if (!declared) {
             continue;
         }
-        const std::vector<double> value = numbers(match[2].str());
-        if (value.size() != 1) {
-            continue;
-        }
-        const std::string name = match[1].str();
-        auto& target = name == "braking_acc"          ? braking.deceleration
-                       : name == "delay_compensation" ? braking.reaction
-                                                      : braking.margin;
+        const auto name = declared->name;
+        auto* target = name == "braking_acc"          ? &braking.deceleration
+                       : name == "delay_compensation" ? &braking.reaction
+                       : name == "distance_margin"    ? &braking.margin
+                                                      : nullptr;
         // The first valid value of a setting counts, unlike the zone lines above, where the last
         // one does. A line whose number does not parse leaves the setting open for a later one.
-        if (!target) {
-            target = value[0];
+        if (target && !*target) {
+            *target = plainNumber(declared->value);
         }
     }
     return braking;
